The overlay render tests never exercise two things the UI depends on. No overlay command has a clip rectangle, and no overlay has an order other than 0, so a wrong scissor or a wrong stacking order would pass unnoticed. Please cover clipping of plain, textured and render-texture quads, and the stacking and removal of overlapping overlays. The quad geometry is also written out three times and should exist once. Finally, the test comparing a placed picture with its own texture must not leave its overlay registered when the check after adding glyphs fails.

The overlay tests build their quads in three places. `AddOverlayQuad` pushes four vertices, six indices and a command for a white or render-texture quad. `PushQuad` does the same for a texture or plain colour, and the strip test spells the geometry out again for its panel. In all three, the command's `clip` field is `false` and its `clipRect` is empty. `AddOverlayQuad` also registers its overlay with order 0.

That leaves two documented behaviours of the overlay interface unchecked. `OverlayCommand` says `clipRect` is a scissor in screen pixels, and overlay positions count from the bottom left. `Overlays` says producers are drawn in increasing order after the cameras. If the renderer ignored the clip, counted it from the top of the window, or drew overlays in the order they were added, these tests would stay green.

I want one quad builder before I add cases, because a fourth copy for clipping would make the duplication worse. `PushQuad` is the natural one to keep, since it already shifts its indices by the vertices in the list. What it lacks is a way to set the less common command fields. I could add parameters for the clip and the render texture, but most calls would then carry arguments they do not need. Returning a reference to the command it just pushed is smaller, and calls that ignore the result still compile.

That reference points into `list.commands`, so the next push may invalidate it. The comment has to say so. The callers I have in mind set one or two fields immediately and then drop the reference, which is safe. A small `PushClippedQuad` sets `clip` and `clipRect` and passes the reference on, so a render-texture quad can be clipped with the same helper.

The helpers have to stand before the first test, because that test uses `AddOverlayQuad`. Today a forward declaration serves that need, with the definition after the test. Putting the quad helpers together at that point makes the forward declaration unnecessary. `AddOverlayQuad` keeps its signature and its returned id, and its body shrinks to one `PushQuad` call whose command gets the render texture.

The strip test shows that the shared builder gives the same data. Its panel rectangle works out to x 170, y 0, width 150 and height 220. The present lines push indices 0, 1, 2, 0, 2, 3 and a command starting at index 0 with 6 indices and `opaque` set. With an empty list `PushQuad` computes a base of 0 and a first index of 6 minus 6, so the list is identical. It would also stay correct if another overlay came first, which the handwritten version would not.

The two tests that check a table of pixels each declare the same local `Expected` struct and loop over it, and the new cases need exactly that shape. I lift it into `PixelCheck` with an `ExpectPixels` function taking a `std::span`, which needs the `<span>` header. The language level is already recent enough, as the engine's own headers use `std::span`. Both existing tables keep their coordinates, colours and tolerance of 4/255.

`ExpectPixels` also checks the picture's size first. The present loops call `PixelAt` straight away, and `PixelAt` indexes the pixel vector without a bounds check. A failed shot probably yields an empty `Bitmap`, in which case those reads go outside the vector and may crash the whole test process. Using `ASSERT_EQ` inside the function returns from the function only, so the calling test still goes on to remove its overlays.

For clipping, I use a plain quad at x 40 to 140 and y 40 to 120 with a clip at x 60 to 100 and y 50 to 80. Point (80, 100) lies in the quad but above the clip, so it must show the background, while an ignored clip would show the quad's colour there. A scissor counted from the top would keep y 160 to 190 in a window 240 high. That misses the quad, so the inside samples at (62, 52) and (97, 77) would fail. Samples on all four sides of the clip pin each edge coarsely without depending on exact edge rounding.

Three more quads in the same list cover the remaining mistakes. One has a clip wider than itself, which must not enlarge it. One shows a two-texel picture whose left half is cut. At (262, 160) the sample is about 0.78 of the way across the quad, past the second texel's centre at 0.75, so it is pure green. If the picture were squeezed into the clip, the same point would mix red and green. The last quad has no clip and comes after the clipped ones, so a scissor left switched on would hide it.

Render textures get their own clipping test, because they are passed through a different command field and are probably bound by a different path. The clip covers the lower half of the quad in the first shot and the upper half in the second, as scrolling a raw image would. The renderer's interface says a texture whose cameras film the same thing keeps its picture, so `texturePicturesDrawn` must not move between the two shots. That also separates moving the clip from redrawing the content.

For ordering, I add three nested quads with orders 2, 0 and 1, in that sequence, so the order of adding disagrees with the wanted stacking. The top one is red at half alpha and the middle one is an opaque green of (0, 0.6, 0.2). The centre must therefore be (0.5, 0.3, 0.1), whereas drawing in the order of adding would leave the plain green there. Removing the overlays one at a time then uncovers green, blue and finally the camera's background, which also pins that `Remove` takes away only the overlay named by its id. I leave equal orders alone, because the interface promises nothing about ties.

There is one real lifetime problem among the existing tests. After the glyphs are added, the atlas comparison uses `ASSERT_NE` on `Place(inAtlas)` while its overlay is still registered. If that check fails, the test returns before `Overlays::Remove`, and the callback keeps referring to textures that have gone out of scope. Any later test that renders a frame in the same process would then run that callback.

The smallest cure is to store the outcome before the shot and assert it after the removal. I store a `bool` rather than the returned cell pointer, since only its being non-null matters and the atlas may reorganise its entries. The check still stops the test before the pixel comparison, so it is just as strict. A scoped owner for every overlay would also work, but it would touch each test for a hazard that I see at this one spot, and the ids are the file's present convention.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include <unistd.h>
 
@@ -113,8 +114,52 @@
   std::filesystem::path dir;
 };
 
-// Declared ahead for the first test; the definition follows it.
-int AddOverlayQuad(Rect r, const RenderTexture* picture);
+// A quad over a screen rectangle with the whole of a texture (or plain colour) on it. Returns its
+// command, for setting further fields right away: the next push may invalidate the reference.
+OverlayCommand& PushQuad(OverlayDrawList& list, Rect r, const Texture* texture, Color color, bool opaque = false) {
+  // Indices count from the start of the whole list, so they are shifted by the vertices that other
+  // overlays, or earlier quads of the same callback, have already added.
+  const uint32_t base = uint32_t(list.vertices.size());
+  list.vertices.push_back({{r.x, r.y}, {0, 0}, color});
+  list.vertices.push_back({{r.x + r.width, r.y}, {1, 0}, color});
+  list.vertices.push_back({{r.x + r.width, r.y + r.height}, {1, 1}, color});
+  list.vertices.push_back({{r.x, r.y + r.height}, {0, 1}, color});
+  list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The first index is taken after the six were inserted, hence the size minus 6.
+  list.commands.push_back({texture, nullptr, false, {}, uint32_t(list.indices.size() - 6), 6, opaque});
+  return list.commands.back();
+}
+
+// The same, shown only where it lies inside `clip` (screen pixels from the bottom left).
+OverlayCommand& PushClippedQuad(OverlayDrawList& list, Rect r, Rect clip, const Texture* texture, Color color) {
+  OverlayCommand& command = PushQuad(list, r, texture, color);
+  command.clip = true;
+  command.clipRect = clip;
+  return command;
+}
+
+// An overlay of one quad covering a screen rectangle, showing a render texture or plain white.
+int AddOverlayQuad(Rect r, const RenderTexture* picture) {
+  // The callback keeps the bare pointer and is used for as long as the overlay stays registered,
+  // so callers remove the overlay by the returned id before the texture goes out of scope.
+  return Overlays::Add(0, [r, picture](OverlayDrawList& list) {
+    PushQuad(list, r, nullptr, Color::White()).renderTexture = picture;
+  });
+}
+
+struct PixelCheck {
+  const char* what;
+  int x, y;
+  Color color;
+};
+
+void ExpectPixels(const Bitmap& img, std::span<const PixelCheck> checks, float tolerance = 3.0f / 255) {
+  // Stops here if the shot failed or has another size, before pixels outside it are read. Only
+  // this function ends, so the test still removes its overlays.
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  for (const PixelCheck& c : checks) ExpectNear(PixelAt(img, c.x, c.y), c.color, c.what, tolerance);
+}
 
 TEST_P(RenderScene, LitPrimitivesOverTheBackgroundAndOverlaysOnTop) {
   Camera* cam = LitStage({0, 0, -6}, {0, 0, 0}, {0.2f, 0.4f, 0.8f, 1}, {20, 10, 0});
@@ -170,25 +215,6 @@
   // Only a lower bound, as the shade on the curved surface is not worked out: the ball's own red
   // is 1, the background's 0.2.
   EXPECT_GT(PixelAt(img, int(ballOnScreen.x), int(ballOnScreen.y)).r, 0.5f) << "the yellow ball is drawn";
-}
-
-// A quad covering a screen rectangle, showing a render texture or plain white.
-int AddOverlayQuad(Rect r, const RenderTexture* picture) {
-  // The callback keeps the bare pointer and is used for as long as the overlay stays registered,
-  // so callers remove the overlay by the returned id before the texture goes out of scope.
-  return Overlays::Add(0, [r, picture](OverlayDrawList& list) {
-    // Indices count from the start of the whole list, so they are shifted by the vertices other
-    // overlays have already added.
-    const uint32_t base = uint32_t(list.vertices.size());
-    const Color white = Color::White();
-    list.vertices.push_back({{r.x, r.y}, {0, 0}, white});
-    list.vertices.push_back({{r.x + r.width, r.y}, {1, 0}, white});
-    list.vertices.push_back({{r.x + r.width, r.y + r.height}, {1, 1}, white});
-    list.vertices.push_back({{r.x, r.y + r.height}, {0, 1}, white});
-    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // The first index is taken after the six were inserted, hence the size minus 6.
-    list.commands.push_back({nullptr, picture, false, {}, uint32_t(list.indices.size() - 6), 6});
-  });
 }
 
 // The two screen cameras split the window at x 160, and the overlay shows the texture over x 10 to
@@ -398,19 +424,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
-// A quad over a screen rectangle with the whole of a texture (or plain colour) on it.
-void PushQuad(OverlayDrawList& list, Rect r, const Texture* texture, Color color, bool opaque = false) {
-  // As in AddOverlayQuad, the indices start after the vertices already in the list, so several
-  // quads can be pushed in one callback.
-  const uint32_t base = uint32_t(list.vertices.size());
-  list.vertices.push_back({{r.x, r.y}, {0, 0}, color});
-  list.vertices.push_back({{r.x + r.width, r.y}, {1, 0}, color});
-  list.vertices.push_back({{r.x + r.width, r.y + r.height}, {1, 1}, color});
-  list.vertices.push_back({{r.x, r.y + r.height}, {0, 1}, color});
-  list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  list.commands.push_back({texture, nullptr, false, {}, uint32_t(list.indices.size() - 6), 6, opaque});
-}
-
 // Overlay quads read through the shared atlas: a placed picture shows its own texels (its rim
 // keeps the edges clean), an opaque panel replaces what is under it, a translucent quad blends
 // (white from the atlas's white block).
@@ -435,22 +448,16 @@
   });
   const Bitmap img = Shoot("atlas.png");
   Overlays::Remove(overlay);
-  struct Expected {
-    const char* what;
-    int x, y;
-    Color color;
-  };
   // Each texel covers 20 pixels, with centres at 30 and 50 in both directions. The samples at 21
   // to 26 and at 58 lie beyond those centres, towards the rim, where filtering has no other colour
   // of the picture to mix in. The blended quad gives 0.5 * 1 + 0.5 * 0.2 = 0.6.
-  const Expected expected[] = {
+  const PixelCheck expected[] = {
       {"picture bottom left", 21, 21, {1, 0, 0, 1}},       {"picture bottom right", 58, 21, {0, 1, 0, 1}},
       {"picture top left", 21, 58, {0, 0, 1, 1}},          {"picture top right", 58, 58, {1, 1, 0, 1}},
       {"picture inside a quadrant", 25, 26, {1, 0, 0, 1}}, {"opaque panel", 101, 147, panel},
       {"opaque panel centre", 164, 84, panel},             {"blended quad", 260, 40, {0.6f, 0.6f, 0.6f, 1}},
       {"background", 300, 200, cam->backgroundColor}};
-  for (const Expected& e : expected)
-    ExpectNear(PixelAt(img, e.x, e.y), e.color, e.what, 4.0f / 255);
+  ExpectPixels(img, expected, 4.0f / 255);
 }
 
 // Outside a camera's rect the frame is black, also beside an opaque panel that covers only part of
@@ -465,27 +472,77 @@
     // x 170 to 320 and y 0 to 220: this leaves a gap of 10 pixels beside the camera's half,
     // sampled at x 164, and a strip of 20 above the panel, sampled at y 232.
     const Rect r{kWidth / 2 + 10.0f, 0, kWidth / 2 - 10.0f, kHeight - 20.0f};
-    list.vertices.push_back({{r.x, r.y}, {0, 0}, panel});
-    list.vertices.push_back({{r.x + r.width, r.y}, {1, 0}, panel});
-    list.vertices.push_back({{r.x + r.width, r.y + r.height}, {1, 1}, panel});
-    list.vertices.push_back({{r.x, r.y + r.height}, {0, 1}, panel});
-    // Counted from 0, and the command starts at index 0, which holds because this is the only
-    // overlay the test adds.
-    list.indices.insert(list.indices.end(), {0, 1, 2, 0, 2, 3});
-    list.commands.push_back({nullptr, nullptr, false, {}, 0, 6, true});
+    PushQuad(list, r, nullptr, panel, true);
   });
   const Bitmap img = Shoot("strip.png");
   Overlays::Remove(overlay);
-  struct Expected {
-    const char* what;
-    int x, y;
-    Color color;
-  };
-  const Expected expected[] = {{"the camera's rect", 40, 120, cam->backgroundColor},
-                               {"beside the panel", kWidth / 2 + 4, 120, Color::Black()},
-                               {"above the panel", kWidth - 40, kHeight - 8, Color::Black()},
-                               {"under the panel", kWidth - 40, 120, panel}};
-  for (const Expected& e : expected) ExpectNear(PixelAt(img, e.x, e.y), e.color, e.what, 4.0f / 255);
+  const PixelCheck expected[] = {{"the camera's rect", 40, 120, cam->backgroundColor},
+                                 {"beside the panel", kWidth / 2 + 4, 120, Color::Black()},
+                                 {"above the panel", kWidth - 40, kHeight - 8, Color::Black()},
+                                 {"under the panel", kWidth - 40, 120, panel}};
+  ExpectPixels(img, expected, 4.0f / 255);
+}
+
+// A clip rect cuts a quad on every side, neither enlarges it nor squeezes its picture, and ends
+// with its own command.
+TEST_P(RenderScene, ClippedOverlayQuadsShowOnlyInsideTheirClipRect) {
+  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
+  RenderSettings::vignette = 0;
+  Texture picture(2, 1, "halves");
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, then green to its right
+  std::copy(texels, texels + 8, picture.EditPixels().begin());
+  const Color plain{0.9f, 0.6f, 0.1f, 1}, behind = cam->backgroundColor;
+  const int overlay = Overlays::Add(0, [&](OverlayDrawList& list) {
+    // Leaves x 60 to 100 and y 50 to 80. Counted from the top, the clip would miss the quad.
+    PushClippedQuad(list, {40, 40, 100, 80}, {60, 50, 40, 30}, nullptr, plain);
+    // Wider than the quad, which stays at x 40 to 100 and loses only its rows below y 170.
+    PushClippedQuad(list, {40, 150, 60, 60}, {20, 170, 160, 40}, nullptr, plain);
+    // Cuts off the left half. The green texel's centre is at x 260.
+    PushClippedQuad(list, {200, 120, 80, 80}, {240, 120, 40, 80}, &picture, Color::White());
+    PushQuad(list, {200, 30, 60, 40}, nullptr, Color::White());
+  });
+  const Bitmap img = Shoot("clip.png");
+  Overlays::Remove(overlay);
+  const PixelCheck expected[] = {
+      {"inside, bottom left", 62, 52, plain},
+      {"inside, top right", 97, 77, plain},
+      {"left of the clip", 50, 65, behind},
+      {"right of the clip", 120, 65, behind},
+      {"below the clip", 80, 45, behind},
+      {"above the clip", 80, 100, behind},
+      {"quad in a wider clip", 45, 190, plain},
+      {"wider clip left of its quad", 30, 190, behind},
+      {"wider clip right of its quad", 130, 190, behind},
+      {"quad below the wider clip", 70, 160, behind},
+      {"picture's left half", 220, 160, behind},
+      {"picture's right half", 262, 160, {0, 1, 0, 1}},
+      {"unclipped quad after clipped ones", 230, 50, Color::White()}};
+  ExpectPixels(img, expected, 4.0f / 255);
+}
+
+// Moving the clip over a render texture, as scrolling does, shows another part of the same picture.
+TEST_P(RenderScene, AClippedRenderTextureFollowsItsClipRectWithoutANewPicture) {
+  RenderTexture picture(64, 64);
+  Camera* rtCam = GameObject::Create("rtCam")->AddComponent<Camera>();
+  rtCam->backgroundColor = {1, 0.5f, 0, 1};
+  rtCam->SetTargetTexture(&picture);
+  Camera* screen = GameObject::Create("screen")->AddComponent<Camera>();
+  screen->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
+  RenderSettings::vignette = 0;
+  const Color filmed = rtCam->backgroundColor, behind = screen->backgroundColor;
+  Rect clip{100, 60, 80, 60};  // the lower half of the quad
+  const int overlay = Overlays::Add(0, [&](OverlayDrawList& list) {
+    PushClippedQuad(list, {100, 60, 80, 120}, clip, nullptr, Color::White()).renderTexture = &picture;
+  });
+  const PixelCheck lower[] = {{"lower half shown", 140, 80, filmed}, {"upper half cut", 140, 160, behind}};
+  ExpectPixels(Shoot("clip_lower.png"), lower);
+  const uint64_t drawn = renderer->texturePicturesDrawn();
+  clip.y = 120;
+  const PixelCheck upper[] = {{"lower half cut", 140, 80, behind}, {"upper half shown", 140, 160, filmed}};
+  ExpectPixels(Shoot("clip_upper.png"), upper);
+  EXPECT_EQ(renderer->texturePicturesDrawn(), drawn) << "only the clip moved";
+  Overlays::Remove(overlay);
 }
 
 // The same pixels placed in the atlas and kept in a texture of their own draw alike, stretched so
@@ -517,10 +574,12 @@
   Shoot("atlas_vs_own_first.png");
   const std::vector<uint8_t> glyph(40 * 30, 200);
   for (int i = 0; i < 3; ++i) GlyphAtlas::Shared().Add(40, 30, glyph.data());
-  // The picture must still have its place after the glyphs came in.
-  ASSERT_NE(GlyphAtlas::Shared().Place(inAtlas), nullptr);
+  // The picture must still have its place after the glyphs came in. Asserted only once the overlay
+  // is removed, as its callback refers to textures that go when the test ends.
+  const bool stillPlaced = GlyphAtlas::Shared().Place(inAtlas) != nullptr;
   const Bitmap img = Shoot("atlas_vs_own.png");
   Overlays::Remove(overlay);
+  ASSERT_TRUE(stillPlaced) << "the picture keeps its place in the atlas";
   int differing = 0;
   // Starts one pixel outside the quad and ends one past it, so a quad drawn too large on either
   // side is caught as well.
@@ -574,6 +633,36 @@
   ExpectNear(PixelAt(img, 95, 35), {128 / 255.0f, 0, 127 / 255.0f, 1}, "the glyph added later", 4.0f / 255);
 }
 
+// Overlays stack by their order, not by when they were added, and removing one uncovers what lies
+// under it. The three quads are nested around (120, 120).
+TEST_P(RenderScene, OverlaysStackByOrderAndUncoverTheNextWhenRemoved) {
+  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+  RenderSettings::vignette = 0;
+  const Color green{0, 0.6f, 0.2f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+  const auto add = [](int order, Rect r, Color color, bool opaque) {
+    return Overlays::Add(order, [=](OverlayDrawList& list) { PushQuad(list, r, nullptr, color, opaque); });
+  };
+  const int top = add(2, {100, 100, 40, 40}, {1, 0, 0, 0.5f}, false);
+  const int bottom = add(0, {60, 60, 120, 120}, blue, false);
+  const int middle = add(1, {80, 80, 80, 80}, green, true);
+  // Half red over the green: 0.5 * (1, 0, 0) + 0.5 * (0, 0.6, 0.2).
+  const PixelCheck all[] = {{"top blended over the middle", 120, 120, {0.5f, 0.3f, 0.1f, 1}},
+                            {"middle over the bottom", 90, 90, green},
+                            {"bottom", 70, 70, blue},
+                            {"background", 300, 200, cam->backgroundColor}};
+  ExpectPixels(Shoot("order_all.png"), all, 4.0f / 255);
+  Overlays::Remove(top);
+  const PixelCheck withoutTop[] = {{"middle uncovered", 120, 120, green}, {"bottom stays", 70, 70, blue}};
+  ExpectPixels(Shoot("order_without_top.png"), withoutTop);
+  Overlays::Remove(middle);
+  const PixelCheck bottomOnly[] = {{"bottom uncovered", 120, 120, blue}};
+  ExpectPixels(Shoot("order_bottom_only.png"), bottomOnly);
+  Overlays::Remove(bottom);
+  const PixelCheck none[] = {{"background uncovered", 120, 120, cam->backgroundColor}};
+  ExpectPixels(Shoot("order_none.png"), none);
+}
+
 // Runs each test twice, with the parameter passed to Window::Open: false gives the desktop
 // context, true the ES 3 one.
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderScene, ::testing::Values(false, true),
